The solver tests use only positive determinants, yet both solvers set their near-singular limit by the determinant's size. A sign mistake in that comparison would go unnoticed. Extend the `Solve2x2` and `Invert3x3` tests so that a tiny negative determinant must be refused, with the documented outputs, and clearly negative ones must give the right answer. The solvers themselves stay as they are.

The `Solve2x2` check with det = 2e-5 accepts a system just above the limit, and the last inversion case works with a determinant of 25. Both values are positive, as are the other determinants in the solver tests. The header states the limits differently: `Solve2x2` refuses when |det| < 1e-5, and `Invert3x3` fails for a determinant below 1e-5 in size. The sign is part of that contract, and these tests do not hold the solvers to it.

The mistake that could slip through is a comparison that forgets the absolute value. A solver that tested det < 1e-5 would still solve the system with det = 2e-5 and still invert the matrix with determinant 25. It would also refuse every system with a negative determinant, however well conditioned. Merely swapping the two equations of a system flips that sign, so ordinary input can trigger the fault.

For `Solve2x2` I therefore reuse that idea. The solved system is 0.002x = 0.002 and 0.01y = 0.03. With its equations swapped, its determinant is -2e-5 and its answer is still x = 1, y = 3. Today nothing asks for that answer; with the new case, a solver without the absolute value returns false and fails. Before it I put a refused system with det = -1e-6, which must store 100000 in both outputs. This order matters because `x` and `y` already hold 1 and 3 from the previous solve, so the refusal clears those stale values first. A third system, x + 2y = 5 and 3x + 4y = 11, has det = -2 and four nonzero coefficients, and its solution is 1, 2. It catches a wrong cross term that a system with zero coefficients could hide.

For `Invert3x3` I flip one diagonal entry of `nearSingular`, which makes the determinant -1e-6, and check that `untouched` still holds its 5 and its 1. Then I invert a matrix that exchanges x and y with scales 2, 1 and 4, so its determinant is -8. I compare each entry of the inverse with values worked out by hand: 1 and 0.5 off the diagonal, and 0.25 in the last place. A round trip through `Apply`, as the case with determinant 25 uses, would also notice a wrong inverse, but it would not say which entry is off. Because 1 and 0.5 differ, a transposed result fails as well.

I extend the existing tests instead of writing new ones, since the refused matrix and the output variables are already there. The inputs of the -8 and -2 cases are small whole numbers, so rounding hardly matters. For the swapped system I keep the tolerance of 1e-5 that its positive counterpart uses. If one of these checks fails, the place to look is the solver, because the expected values follow from the header and from arithmetic.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(Solve2x2(0.002f, 0, 0.002f, 0, 0.01f, 0.03f, x, y));
     EXPECT_NEAR(x, 1.0f, 1e-5f);
     EXPECT_NEAR(y, 3.0f, 1e-5f);
+    // The limit is on the size of the determinant, not on its sign: 0 * 0 - 0.001 * 0.001 = -1e-6
+    // is refused with the same fixed pair.
+    EXPECT_FALSE(Solve2x2(0, 0.001f, 1, 0.001f, 0, 1, x, y));
+    EXPECT_EQ(x, 100000.0f);
+    EXPECT_EQ(y, 100000.0f);
+    // The solved system with its equations swapped: det = -2e-5 and the same answer.
+    EXPECT_TRUE(Solve2x2(0, 0.01f, 0.03f, 0.002f, 0, 0.002f, x, y));
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, 3.0f, 1e-5f);
+    // No coefficient is zero: 1 + 2 * 2 = 5 and 3 + 4 * 2 = 11, with det = 4 - 6 = -2.
+    EXPECT_TRUE(Solve2x2(1, 2, 5, 3, 4, 11, x, y));
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, 2.0f, 1e-5f);
 }
 
 TEST(SolverTest, Invert3x3) {
@@ -78,6 +91,25 @@
     // A default matrix is the identity, so this 1 and the 5 above show that a refusal leaves the
     // output alone.
     EXPECT_EQ(untouched.m[0][0], 1.0f);
+
+    // A negative determinant is judged by its size too: det = -1e-6 is refused as well.
+    nearSingular.m[0][0] = -0.01f;
+    EXPECT_FALSE(Invert3x3(nearSingular, untouched));
+    EXPECT_EQ(untouched.m[2][0], 5.0f);
+    EXPECT_EQ(untouched.m[0][0], 1.0f);
+
+    // Exchanges x and y and scales each row, det = -(2 * 1 * 4) = -8. The inverse is not
+    // symmetric, so a transposed result fails.
+    Matrix3 swapped;
+    swapped.m[0][0] = 0;
+    swapped.m[0][1] = 2;
+    swapped.m[1][0] = 1;
+    swapped.m[1][1] = 0;
+    swapped.m[2][2] = 4;
+    ASSERT_TRUE(Invert3x3(swapped, out));
+    const float expected[3][3] = {{0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0.25f}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(out.m[i][j], expected[i][j]);
 
     Matrix3 m;
     // With the ones on the diagonal the determinant is 1 + 2 * 3 * 4 = 25, far from singular.
